The pixel-counting tests of the raster grid spell out the same checks by hand. Three of them compare ink with black pixels in their own way, and two define the same half-transparent brush. Those two also take their reference shade from the picture under test, so a picture wrong in the same way throughout could pass. The upright and quarter-turned rectangles each verify only half of "32 whole pixels". Please have each of these ideas stated once, with the reference shade independent of the picture being checked, and hold both rectangles to the full condition.

The tests in question decide whether a shape sits on whole pixels by counting colours. With black ink, the rule is that the number of non-white pixels equals the number of black ones. With a half-transparent brush, the rule is that a pixel covered once has one particular shade, a pixel covered twice is darker and a pixel covered in part is lighter. Both rules are sound, but each test that relies on one writes it out again.

The black rule appears in three forms. The smoothing test uses `EXPECT_EQ` on `InkOf` and `CountOf`, the turned rectangle uses `EXPECT_GT` on the same pair, and the staircase test compares the two with `==` and then compares that boolean with `count == 64U`. The last form is the hardest to read, because one expectation carries two opposite claims, and a failure prints two booleans instead of a number of pixels.

The quantity all three need is the number of pixels that are neither white nor black. `InkOf` counts everything that is not exactly white, so subtracting the black count gives that number directly. I want a small helper, `GreyOf`, that returns it. I prefer a count to a yes-or-no helper because a failing expectation then reports how many pixels are grey, which says more about what went wrong than `false` does.

For the staircase, the loop over 64 and 65 becomes a lambda that draws a given number of points and returns the grey count. With 64 points the present expression evaluates `true == true`, and with 65 it evaluates `false == false`. Afterwards 64 points must give exactly 0 grey pixels and 65 must give more than 0. The meaning is the same: black pixels are a subset of the ink, so the difference is never negative, and "not equal" is the same as "greater than zero". The count no longer needs to be streamed into the message, since it stands in each expectation.

The half-transparent brush is declared identically in the bar test and in the test of fills that meet, and the explanation of why it is useful stands only in the bar test. It belongs beside `kBrush` as a shared constant, `kHalf`, with that explanation attached to it. It is a plain constant value, so sharing it between tests carries no state from one to the other.

The reference shade deserves more than a move. The bar test reads it from pixel (3, 6) of its own picture, and the test of fills reads it from pixel (0, 0) of its own. If a fault painted each of those fills twice, pixel (0, 0) would be darker, the other 64 expected pixels would be equally dark, and the count of 58 + 7 would still come out right. The test would then pass although nothing is covered exactly once.

So I take the shade from a separate surface of one pixel, filled once with `kHalf` over exactly that pixel. On that surface the rectangle runs from 0 to 1 in both directions, so there is no rounding to decide and no neighbour to overlap. A fault that doubles the adjoining fills then no longer moves the reference along with the picture. Writing the expected colour as a literal would be an alternative, but it would tie the test to how the blend of a half-transparent black over white is rounded, which is not what these tests are about.

The independent shade has a limit. If a single `FillRectangle` call painted its area twice by itself, the reference would be darker as well. That would be a fault of blending rather than of placement on the grid, and it is better caught by a test that looks at colours. What these two tests need is a reference that does not depend on how several shapes meet, and one lone pixel provides that.

In the bar test, pixel (3, 6) stops being the reference, so I turn it into an expectation of its own. Otherwise the test would no longer look at the inside of the bar at all. The pixel lies well within the rectangle that runs from 2.3 to 7.4 across and 4.7 to 10.7 down, and the slanted face starts only at 7.4, so it is covered once. The existing expectations on column 6 and on the face stay as they are and now compare with the independent shade.

The turned rectangle has a different weakness. At 0 degrees only the black pixels are counted, so a grey fringe around 32 black ones would go unnoticed. At 90 degrees only the ink is counted, so 32 pixels of which some are grey would pass. The comment claims 32 whole pixels for both, and I want both angles to be held to that: 32 pixels of ink and 0 of grey. Together these imply the 32 black pixels that the upright case asks for today.

Both conditions follow from the geometry. The 8 by 4 rectangle centred on (10.3, 10.3) spans 6.3 to 14.3 and 8.3 to 12.3 when upright, which rounds to 8 columns and 4 rows, and a quarter turn swaps the two spans. Without snapping, the upright rectangle would fully cover only 7 columns and 3 rows, which is 21 pixels, and would touch 9 by 5, which is 45. Quarter turns are documented as exact in `Matrix::Rotation`, so no stray rounding should tilt the edges. The 30 degree case keeps its claim that some ink is grey, and it now draws the picture once instead of twice.

`GreyOf` has one property to keep in mind: on an empty surface it is 0, just as the ink and black counts are equal there today. The turned rectangles are protected by the ink count beside it, and the smoothing test keeps the strength it has now. The comment at the top also has to change, because it describes the comparison of `InkOf` with black pixels as something the tests do themselves. Nothing outside these tests is affected, as the new helpers are needed only here and use functions such as `InkOf`, `CountOf` and `PixelAt` that the tests already call.

@@ -2,9 +2,10 @@
  * Checks how the raster engine treats strokes and fills on a surface where one pixel is one
  * millimetre. Level and upright lines, boxes and quarter-turned shapes must land on whole pixels
  * and stay on the surface, while slanted or smoothed ones stay anti-aliased. Most cases draw
- * through `On8x6` and compare the result with a text picture from `Drawn`. The others compare
- * `InkOf` with the count of black pixels: they are equal only when nothing was drawn with partial
- * coverage.
+ * through `On8x6` and compare the result with a text picture from `Drawn`. Others look at the
+ * pixels themselves: `GreyOf` is zero only when nothing black was drawn with partial coverage, and
+ * a pixel that `kHalf` covered has the shade `CoveredOnce` only when it was covered wholly and a
+ * single time.
  */
 #include "penlode/cairo/Picture.h"
 
@@ -23,6 +24,22 @@
 const Pen kTwo(kBlack, 2.4F);
 const Pen kThree(kBlack, 2.6F);
 const SolidBrush kBrush{kBlack};
+// Makes a pixel covered twice darker than one covered once, and one covered partly lighter.
+const SolidBrush kHalf{Color{0x80000000}};
+
+/// How many pixels are neither white nor black. Where all is drawn in black, these are the pixels
+/// covered only in part.
+std::ptrdiff_t GreyOf(const CGraphicsEngine& g) {
+    return InkOf(g) - CountOf(g.Pixels(), kBlack);
+}
+
+/// The shade of a white pixel that `kHalf` covers wholly and once. It comes from a surface of its
+/// own, so it does not depend on the picture that is compared with it.
+Color CoveredOnce() {
+    const auto g = PixelSurface(1, 1);
+    g->FillRectangle(&kHalf, 0, 0, 1, 1);
+    return PixelAt(g->Pixels(), 0, 0);
+}
 
 /// What is drawn on a surface of 8 x 6 pixels.
 std::string On8x6(void (*draw)(CGraphicsEngine&)) {
@@ -111,14 +128,16 @@
 }
 
 TEST(PixelGrid, DataAreNotSnappedHoweverSteepTheirSteps) {
-    for (const std::size_t count : {64U, 65U}) {
+    const auto grey = [](std::size_t count) {
         const auto g = PixelSurface(40, 40);
         const std::vector<PointF> stairs = Stairs(count);
         g->DrawLines(&kThin, stairs.data(), static_cast<std::int32_t>(count));
-        // A staircase of 64 points is still snapped, so all of its ink is black. One point more
-        // and some ink is grey, which shows the line was drawn as data without snapping.
-        EXPECT_EQ(InkOf(*g) == CountOf(g->Pixels(), kBlack), count == 64U) << count;
-    }
+        return GreyOf(*g);
+    };
+    // A staircase of 64 points is still snapped, so all of its ink is black. One point more and
+    // some ink is grey, which shows the line was drawn as data without snapping.
+    EXPECT_EQ(grey(64), 0);
+    EXPECT_GT(grey(65), 0);
 }
 
 TEST(PixelGrid, OutlinesFollowTheEdgesOfTheFill) {
@@ -198,18 +217,16 @@
 }
 
 TEST(PixelGrid, FacesOfABarMeet) {
-    // A half-transparent brush makes a pixel covered twice darker than one covered once, and one
-    // covered partly lighter.
-    const SolidBrush half{Color{0x80000000}};
     const auto g = PixelSurface(14, 12);
     // The bar runs from x 2.3 to 7.4, and the slanted face's left side starts at the same x, so
     // the two must meet without a gap or an overlap.
-    g->FillRectangle(&half, 2.3F, 4.7F, 5.1F, 6);
+    g->FillRectangle(&kHalf, 2.3F, 4.7F, 5.1F, 6);
     const PointF side[] = {{7.4F, 4.7F}, {10.4F, 1.7F}, {10.4F, 7.7F}, {7.4F, 10.7F}};
-    g->FillPolygon(&half, side, 4);
+    g->FillPolygon(&kHalf, side, 4);
     const Image image = g->Pixels();
-    // The colour of a pixel well inside the bar, covered exactly once.
-    const Color once = PixelAt(image, 3, 6);
+    const Color once = CoveredOnce();
+    // A pixel well inside the bar.
+    EXPECT_EQ(PixelAt(image, 3, 6), once);
     // Column 6, the bar's last column, must show single coverage on every row the bar and face
     // share.
     for (int y = 5; y < 11; ++y) {
@@ -220,18 +237,17 @@
 }
 
 TEST(PixelGrid, FillsThatMeetLeaveNoGapAndDoNotOverlap) {
-    const SolidBrush half{Color{0x80000000}};
     const auto g = PixelSurface(60, 2);
     for (int i = 0; i < 40; ++i) {
         // Forty fills 1.45 wide laid end to end cover x 0 to 58. Each of the 58 pixels in row 0
         // must be covered exactly once.
-        g->FillRectangle(&half, static_cast<float>(i) * 1.45F, 0, 1.45F, 1);
+        g->FillRectangle(&kHalf, static_cast<float>(i) * 1.45F, 0, 1.45F, 1);
     }
     // These two fills meet within a few millionths around 3.5. Together they must cover 7 pixels
     // of row 1 once each, as if they met exactly.
-    g->FillRectangle(&half, 0, 1, 3.4999990F, 1);
-    g->FillRectangle(&half, 3.5000010F, 1, 3, 1);
-    EXPECT_EQ(CountOf(g->Pixels(), PixelAt(g->Pixels(), 0, 0)), 58 + 7);
+    g->FillRectangle(&kHalf, 0, 1, 3.4999990F, 1);
+    g->FillRectangle(&kHalf, 3.5000010F, 1, 3, 1);
+    EXPECT_EQ(CountOf(g->Pixels(), CoveredOnce()), 58 + 7);
 }
 
 TEST(PixelGrid, WhatSlantsIsNotSnapped) {
@@ -270,9 +286,12 @@
     };
     // The 8 by 4 rectangle must cover 32 whole pixels, upright and turned a quarter. At 30 degrees
     // some of its ink is grey.
-    EXPECT_EQ(CountOf(turned(0)->Pixels(), kBlack), 32);
-    EXPECT_EQ(InkOf(*turned(90)), 32);
-    EXPECT_GT(InkOf(*turned(30)), CountOf(turned(30)->Pixels(), kBlack));
+    for (const float degrees : {0.0F, 90.0F}) {
+        const auto g = turned(degrees);
+        EXPECT_EQ(InkOf(*g), 32) << degrees;
+        EXPECT_EQ(GreyOf(*g), 0) << degrees;
+    }
+    EXPECT_GT(GreyOf(*turned(30)), 0);
 }
 
 TEST(PixelGrid, SmoothingCanBeSwitchedOff) {
@@ -280,5 +299,5 @@
     g->SetSmoothingMode(SmoothingMode::None);
     g->FillEllipse(&kBrush, 1, 2, 17, 15);
     // With smoothing off, even a curved fill leaves only fully black pixels.
-    EXPECT_EQ(InkOf(*g), CountOf(g->Pixels(), kBlack));
-}
+    EXPECT_EQ(GreyOf(*g), 0);
+}
